The framer and scale parser benchmark hands the framer a whole batch of complete frames in one call. A serial port does not deliver data like that: bytes arrive a few at a time, and a frame is often cut in the middle. The 1000x goal is therefore only measured on the easiest input.

Please also measure each frame layout with the batch arriving in small pieces, down to one byte, and state the piece size in the result label. A run must fail if the number of frames delivered is not the number sent. Existing benchmark names and labels should stay as they are.

The benchmark builds `lote` by repeating `l.quadro` `kQuadrosPorLote` times, and the timed loop passes that whole array to `f.alimentar` once per iteration. Each call therefore starts at a frame boundary and ends at one. The framer never has to keep half a frame between two calls, and the fixed cost of a call is spread over `kQuadrosPorLote` frames.

That is not how a station receives data. A port hands over whatever has arrived, which at 115200 baud can be a single byte or a few. `PacketFramer` is written for this: it keeps a buffer, a flag for a packet in progress, and a position from which the stop-string search resumes. The present loop exercises little of that state, so the `x_line` figure says nothing about the case where per-call overhead matters most.

The bracketed layout shows the difference. Its frame is `[350.25]\r\n`, which is 10 bytes, with no start string and `\r\n` as the stop string. Today one call receives 10 times `kQuadrosPorLote` bytes and should return `kQuadrosPorLote` packets. With one-byte pieces the same batch takes ten calls per frame, nine of which complete nothing, and `\r` and `\n` always arrive in different calls. With 14-byte pieces the first call holds one frame plus `[350`. The second holds `.25]\r\n` and then `[350.25]`, whose stop string only comes with the third call.

The line limit does not depend on the pieces. At 10 bits a character, 115200 baud carries 11520 characters per second, so the bracketed layout can send at most 1152 frames per second however the port groups them. `limiteLinha` and `x_line` keep their formulas, and the results for pieces can be compared directly with the whole-batch ones.

I choose piece sizes of 1, 14 and 64 bytes. One byte is the worst case for the number of calls. Fourteen is a common trigger level for a UART receive FIFO, and 64 is a common USB packet size. Neither 14 nor 64 is a multiple of the 10-byte bracketed frame, so the cuts move through the frame instead of always falling at the same place.

Adding a second argument to `BM_FramerEBalanca` would be the shortest route, but it would rename its results and make them awkward to compare with earlier ones. I prefer to move the body into a shared function, `medir`, which takes the layout and the piece size. `BM_FramerEBalanca` calls it with 0, meaning the whole batch, and keeps its `DenseRange(0, 2)`. A second benchmark, `BM_FramerEBalancaEmPedacos`, covers the three layouts crossed with the three sizes. A name filter that is not anchored at the end will now select both, which seems acceptable.

The batch has to be cut before the clock starts. Calling `mid` inside the timed loop would charge the framer for allocations that belong to the benchmark, and with one-byte pieces that could dominate the result. A small helper, `partir`, builds a `QList<QByteArray>` once, and the loop only walks it. For the whole batch the list has one element holding the same bytes as `lote`, so the framer gets the same single call as today, with one extra pass of an outer loop around it.

The existing check also needs strengthening. It looks only at `StringProcessada()` and at whether `Peso()` is above zero after the loop. Every frame in a batch is identical, so a framer that lost many of the split frames would probably still leave a positive weight behind, and the run would report a rate as if nothing were wrong. The loop already counts packets in `quadros`, so I compare that count with `state.iterations()` times `kQuadrosPorLote` and call `SkipWithError` when they differ.

That comparison is safe for every piece size. The last piece may be shorter than the others, but the pieces together always end exactly where the batch ends, so no partial frame is carried into the next iteration. For example, if `kQuadrosPorLote` frames go in per iteration, that many should come out, whether in one call or in hundreds. The new check also applies to the whole-batch benchmark, where the framer's documented behaviour gives the same count. The old check stays first, with its message unchanged.

For reporting, I append the piece size to the label only when the batch is cut, so the existing labels keep their exact text. I considered a counter for the number of calls per frame, but the library's CSV reporter expects the same set of counters in every run, and adding it would change the existing output as well. The label and the named arguments `layout` and `bytes` identify each result well enough.

I do not know whether one-byte delivery reaches the 1000x goal, and I do not make the run fail on it, since the goal is only reported in the label today. What has to be confirmed by running it is that all nine new combinations complete without an error and that the three existing ones still do. The combination to watch is the bracketed layout at one byte, because it is the one that always splits the stop string. The comment at the top of the file should mention both ways of delivery, since it describes what the figures mean.

@@ -2,9 +2,12 @@
 // against the fastest a scale can send them: 115200 baud, 10 bits a character on the line.
 // "x_line" is the ratio measured / line limit; the goal is at least 1000x, so the station's
 // parsing never is what limits a weighing.
+// Each layout is measured twice over: with a whole batch of frames per call, and with the same
+// batch in small pieces that cut frames anywhere, as a serial port delivers them.
 #include "devices/PacketFramer.h"
 #include "devices/TBalanca.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
@@ -56,11 +59,24 @@
     {"bracketed", QByteArray("[350.25]\r\n"), QByteArray(), "\r\n", false, bracketed},
 };
 
-void BM_FramerEBalanca(benchmark::State &state)
+// The batch in pieces of `tamanho` bytes, in order; the last one may be shorter.
+QList<QByteArray> partir(const QByteArray &lote, qsizetype tamanho)
+{
+    QList<QByteArray> pedacos;
+    for (qsizetype i = 0; i < lote.size(); i += tamanho)
+        pedacos.append(lote.mid(i, tamanho));
+    return pedacos;
+}
+
+// Times the framer and the parser on batches of one layout, handed over in pieces of
+// `tamanhoPedaco` bytes; 0 hands over the whole batch at once.
+void medir(benchmark::State &state, const Layout &l, int tamanhoPedaco)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const Layout &l = kLayouts[state.range(0)];
     const QByteArray lote = l.quadro.repeated(kQuadrosPorLote);
+    // Cut before the clock starts: the copies are not the framer's work.
+    const QList<QByteArray> pedacos =
+        partir(lote, tamanhoPedaco > 0 ? qsizetype(tamanhoPedaco) : lote.size());
 
     zorla::PacketFramer f;
     f.setStartString(l.inicio);
@@ -78,27 +94,51 @@
     int64_t quadros = 0;
     const double t0 = cpu();
     for (auto _ : state) {
-        for (const QByteArray &p : f.alimentar(lote)) {
-            b.processarString(QString::fromLatin1(p));
-            ++quadros;
+        for (const QByteArray &pedaco : pedacos) {
+            for (const QByteArray &p : f.alimentar(pedaco)) {
+                b.processarString(QString::fromLatin1(p));
+                ++quadros;
+            }
         }
         benchmark::DoNotOptimize(b.Peso());
     }
     const double segundos = cpu() - t0;
     if (!b.StringProcessada() || b.Peso() <= 0)
         state.SkipWithError("the frames were not read");
+    else if (quadros != int64_t(state.iterations()) * kQuadrosPorLote)
+        state.SkipWithError("the framer did not deliver every frame once");
 
     const double limiteLinha = kCaracteresPorSegundo / double(l.quadro.size());
-    state.SetLabel(QStringLiteral("%1, %2 chars/frame, line limit %3 frames/s, goal >= 1000x")
-                       .arg(QLatin1String(l.nome)).arg(l.quadro.size()).arg(limiteLinha, 0, 'f', 0)
-                       .toStdString());
+    QString rotulo = QStringLiteral("%1, %2 chars/frame, line limit %3 frames/s, goal >= 1000x")
+                         .arg(QLatin1String(l.nome)).arg(l.quadro.size())
+                         .arg(limiteLinha, 0, 'f', 0);
+    if (tamanhoPedaco > 0)
+        rotulo += QStringLiteral(", %1-byte pieces").arg(tamanhoPedaco);
+    state.SetLabel(rotulo.toStdString());
     const double porSegundo = segundos > 0 ? double(quadros) / segundos : 0;
     state.counters["frames_per_s"] = porSegundo;
     state.counters["x_line"] = porSegundo / limiteLinha;
 }
 
+// The whole batch in one call: the parsing itself, with hardly any cost per call.
+void BM_FramerEBalanca(benchmark::State &state)
+{
+    medir(state, kLayouts[state.range(0)], 0);
+}
+
+// The batch as a port delivers it: many calls, most frames cut between two of them.
+void BM_FramerEBalancaEmPedacos(benchmark::State &state)
+{
+    medir(state, kLayouts[state.range(0)], int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FramerEBalanca)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// 1 byte is the worst case, 14 a usual trigger level of a UART's FIFO, 64 a usual USB packet.
+BENCHMARK(BM_FramerEBalancaEmPedacos)
+    ->ArgNames({"layout", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 14, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
